When the browser test's restart step breaks, because its FIFO cannot be set up or camhost does not serve again afterwards, browse() goes on without recording that cause. The run should fail with a message that gives the real reason, so nobody looks for the fault in the page.

With `restartable` set, browse() relies on two steps whose results it does not report. If mkfifo() fails, the whole condition is false: `fifo` stays -1, `argv` gets no FIFO path, and node starts as if no restart had been wanted. If mkfifo() succeeds but open() fails, the script does get the path, although this side has no descriptor to read requests from. The second step is the restart itself, where `host` is replaced by a new camhost on the old port and its serving() is not checked there. In both cases the run probably ends in a later, less direct complaint about the browser or the page.

For the FIFO I treat a negative `fifo` as the one sign of failure, whichever of the two calls caused it, and return before node starts. Without the FIFO a restartable run cannot do its job, so there is no point in waiting for the script. The message carries strerror(errno), which needs `<cerrno>` and `<cstring>`. If mkfifo() fails with EACCES, the present lines quietly start node without the extra argument; the new lines return "could not set up the FIFO for the restart: Permission denied".

After the restart I check serving() and put the port and host->err() into `b.failure`. Suppose the old port is 40123 and another process has taken it in the meantime. At present the loop simply carries on with a camhost that does not serve. With the check, the failure begins "camhost did not start again on port 40123: " and continues with whatever camhost wrote to standard error. I set it only while `b.failure` is empty, because an unclean stop before the restart may already have been recorded, and the earlier fault is the better lead.

I do not leave the loop at that point. The node child still has to be reaped, and the bound on that wait is the same deadline either way. A run whose FIFO opens and whose camhost serves again passes the script the same arguments as before. The existing restart checks should therefore still hold, and they cover the successful path. Forcing either failure would need a way to break mkfifo() or occupy the port during the run, which seems too much machinery for a test helper.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
@@ -57,9 +59,15 @@
     temp_dir dir;
     std::vector<std::string> argv{"node", std::string(BROWSER_DIR) + "/page_test.mjs", url, screenshot};
     int fifo = -1;
-    if (restartable && mkfifo((dir / "restart").c_str(), 0600) == 0) {
-        fifo = open((dir / "restart").c_str(), O_RDWR | O_CLOEXEC);  // read and write: never at its end
-        argv.push_back(dir / "restart");
+    if (restartable) {
+        const std::string path = dir / "restart";
+        if (mkfifo(path.c_str(), 0600) == 0)
+            fifo = open(path.c_str(), O_RDWR | O_CLOEXEC);  // read and write: never at its end
+        if (fifo < 0) {
+            b.failure = "could not set up the FIFO for the restart: " + std::string(std::strerror(errno));
+            return b;
+        }
+        argv.push_back(path);
     }
     child node(argv, env);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(180);
@@ -81,6 +89,9 @@
         for (size_t i = 0; i + 1 < again.size(); ++i)
             if (again[i] == "-p") again[i + 1] = std::to_string(port);
         host = std::make_unique<camhost>(again);
+        // The first failure is kept: an unclean stop may be why the new one does not start.
+        if (b.failure.empty() && !host->serving())
+            b.failure = "camhost did not start again on port " + std::to_string(port) + ": " + host->err();
     }
     const int node_code = node.reap(std::chrono::duration_cast<std::chrono::milliseconds>(
         std::max(until - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration(0))));
